The editor window repeats itself in three areas. Each keyboard shortcut sets its own focus scope by hand. The "Data changed" and "Save changes" questions each interpret Yes, No and Cancel separately. Committing, previewing, warning about unencodable characters and detecting typing each pair the two boxes with their columns anew. A later change to one copy can easily miss the others, and the likely results are a shortcut with the wrong scope or a lost text. Please have each of these rules stated once in this file. Keys, question texts, answers, commits and undo behaviour must stay exactly as they are.

The constructor creates its shortcuts in four places: the loop over objCommitKeys, the Ctrl+number loop, the Alt+number loop and the single Ctrl+B. Each place constructs a QShortcut with the window as both parent and context object, and then calls setContext(Qt::WidgetWithChildrenShortcut). That second call matters, because QShortcut otherwise defaults to Qt::WindowShortcut. With several editors inside one main window, the default scope would probably make the same key ambiguous between them. A fifth shortcut written without that call would compile and look correct.

The two questions have the same kind of repetition. ConfirmItemChange and QueryClose both call MsgBox with vbQuestion + vbYesNoCancel, then map vbCancel to "stay", vbYes to "save" and the remaining answer to "go on". One expresses this with early returns and the other by assigning booMayClose, so a reader has to compare them to see that they follow the same rule.

The third repetition concerns the boxes. CommitBoxes and cmdPreview_Click each spell out fraMessage->Text(fraMessage->UpperColumn()) and the same call for LowerColumn(). Commit keeps two parallel arrays, intColumns and strTexts, joined only by the index i. Typed builds another list of the two columns and reads the texts inside its condition. All four places need the same thing: each box's column together with what that box holds.

I want one small helper for each rule, and I put them in the file's anonymous namespace. Private members of frmMessageEditor would also work, but they would require changing the class declaration for details that no other file needs. Everything the helpers call is already public: the slots the shortcuts trigger, and UpperColumn(), LowerColumn() and Text() on clsEntryBoxes.

AddShortcut takes the editor, the key sequence and the slot, and it sets the context itself. It is a template because the slots differ in type: CommitAndNext and CopySource are member function pointers, while the numbered keys need a lambda that carries the number. A std::function parameter would work too, but it would wrap the member pointers for no benefit, since QShortcut already accepts either form.

The two numbered loops differ only in the modifier, the last number and the member they call. UseSuggestion and UseTerm are both declared as bool functions taking an int32_t, so AddNumberShortcuts can take a pointer to either. As an example, Ctrl+3 today comes from i = 3 in the first loop, with the key Qt::CTRL | Qt::Key_3 and a call to UseSuggestion(3). With the helper, penuModifier is Qt::CTRL and i is 3, so the key and the call are the same. Alt+9 likewise still reaches UseTerm(9), because MaxRowTerms is 9 and the loop includes its last number. The bool result is ignored, as it is now.

The comment explaining why the glossary keys use Alt rather than Ctrl+Alt has to stay beside the call that chooses Qt::ALT. It records a decision about German keyboards, and the general helper knows nothing of that. The shortcuts are also still created in the same order: commit keys, suggestions, terms, then Ctrl+B.

For the questions, AskToSave receives the finished question and title plus a function that does the saving. The tr() calls remain inside the member functions, because moving them into a free function would take them out of the frmMessageEditor translation context, and existing translations would stop matching. The helper returns the save function's result for vbYes, and otherwise returns whether the answer differs from vbCancel.

Take QueryClose with mbooDataChanged true and ConfirmItemChange() having returned true. Today vbCancel sets booMayClose to false, vbNo leaves it true, and vbYes gives it the result of SaveMe(). Under AskToSave, vbCancel gives false, vbNo gives true because it is not vbCancel, and vbYes returns SaveMe(). A failed or declined save therefore still keeps the window open. In ConfirmItemChange the save function commits the boxes, clears the changed flag and returns true, which matches the present fall-through to return true.

BoxTexts returns a std::array of two udtBoxText values, the one-line box first. A std::vector would also hold them, but the number of boxes is fixed at two, and an array can be unpacked by structured binding where a caller wants the upper and lower texts by name. With "Open" in column 0 and "Choose a file" in column 1, Commit today has intColumns {0, 1} and strTexts {"Open", "Choose a file"}, and writes each text at its index. With the helper it has the pairs (0, "Open") and (1, "Choose a file"), and makes the same two setData calls in the same order.

A kind without the one-line box has -1 as its upper column. Commit already asks fraMessage->Text for that column and then skips the write with its check for >= 0. I keep both halves of that: the helper does not filter the entry out, and the check stays where the write happens. Dropping the entry inside the helper would leave the preview and the warning with a varying number of texts to handle.

The moment of reading matters as well. Commit must take the texts before ChangeEntries runs, because writing to the model may affect what a read-only box returns; such a box gives the entry's text as it stands. CommitBoxes, in contrast, reads the boxes after Commit() for WarnUnencodable. I therefore call BoxTexts afresh in CommitBoxes rather than passing the texts out of Commit, which keeps both reads at their present points.

Typed changes slightly in how much it reads. At present it stops at the first differing box and asks for a text only when the cell is Storable, whereas BoxTexts always reads both. Reading a text is a const call, and the early return on mbooItemChanged still comes first, so an untouched row costs nothing extra. The result is the same, since Storable and the comparison with ItemText still decide it. I accept one additional read in exchange for a single way of pairing columns with texts.

The existing tests should pass without changes, because frmMain and the other callers use the same public members with the same results. The points worth pinning down are the three answers to each question, including Yes followed by a save that fails, and a commit in a window with only one box. For the keys, a test should check that each shortcut of the window has Qt::WidgetWithChildrenShortcut as its context, and that the first and last numbers of both numbered ranges are present. Those checks cover what a mistake in the helpers would break.

@@ -27,8 +27,50 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <array>
+
 namespace tralyx {
 namespace {
+
+// A key of the window: it works wherever in the window the focus is, and in no other window.
+template <typename TSlot>
+void AddShortcut(frmMessageEditor* pfrmEditor, const QKeySequence& pobjKeys, TSlot pfnSlot)
+{
+    auto* objShortcut = new QShortcut(pobjKeys, pfrmEditor, pfrmEditor, pfnSlot);
+    objShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// The modifier with 1 .. plngLast: each key calls pfnUse with its number.
+void AddNumberShortcuts(frmMessageEditor* pfrmEditor, Qt::Modifier penuModifier, int32_t plngLast,
+                        bool (frmMessageEditor::*pfnUse)(int32_t))
+{
+    for (int32_t i = 1; i <= plngLast; ++i)
+        AddShortcut(pfrmEditor, QKeySequence(penuModifier | Qt::Key(Qt::Key_0 + i)),
+                    [pfrmEditor, pfnUse, i] { (pfrmEditor->*pfnUse)(i); });
+}
+
+// Asks whether to save before changes are left behind; true when the caller may go on.
+// Yes: what pfnSave returns; No: true, without saving; Cancel: false.
+bool AskToSave(const QString& pstrQuestion, const QString& pstrTitle, const std::function<bool()>& pfnSave)
+{
+    const int32_t lngAnswer = MsgBox(pstrQuestion, vbQuestion + vbYesNoCancel, pstrTitle);
+    if (lngAnswer == vbYes) return pfnSave();
+    return lngAnswer != vbCancel;
+}
+
+// What one of the boxes holds, and the list column it edits (-1: the kind has no such box).
+struct udtBoxText {
+    int Column = -1;
+    QString Text;
+};
+
+// Both boxes as they stand now, the one-line box first.
+std::array<udtBoxText, 2> BoxTexts(const clsEntryBoxes& pobjBoxes)
+{
+    const int intUpper = pobjBoxes.UpperColumn();
+    const int intLower = pobjBoxes.LowerColumn();
+    return {{{intUpper, pobjBoxes.Text(intUpper)}, {intLower, pobjBoxes.Text(intLower)}}};
+}
 
 // Any other edit type is a messages window.
 enuFileKind KindOf(int32_t plngEditType)
@@ -75,23 +117,14 @@
     connect(lvwMessages->header(), &QHeaderView::sortIndicatorChanged, this, &frmMessageEditor::ShowCurrentRow);
     const QKeyCombination objCommitKeys[] = {QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
                                              QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)};
-    for (const QKeyCombination objKey : objCommitKeys) {
-        auto* objCommitNext = new QShortcut(QKeySequence(objKey), this, this, &frmMessageEditor::CommitAndNext);
-        objCommitNext->setContext(Qt::WidgetWithChildrenShortcut);
-    }
+    for (const QKeyCombination objKey : objCommitKeys)
+        AddShortcut(this, QKeySequence(objKey), &frmMessageEditor::CommitAndNext);
     // Ctrl+1 .. Ctrl+5 take a suggestion of the memory, Ctrl+B the source's texts.
-    for (int i = 1; i <= clsTranslationMemory::MaxSuggestions; ++i) {
-        auto* objTake = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)), this, this, [this, i] { UseSuggestion(i); });
-        objTake->setContext(Qt::WidgetWithChildrenShortcut);
-    }
+    AddNumberShortcuts(this, Qt::CTRL, clsTranslationMemory::MaxSuggestions, &frmMessageEditor::UseSuggestion);
     // Alt+1 .. Alt+9 type a term of the glossary (not Ctrl+Alt: on Windows that is AltGr, which
     // types "{", "[" and "]" on German keyboards).
-    for (int i = 1; i <= MaxRowTerms; ++i) {
-        auto* objTerm = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + i)), this, this, [this, i] { UseTerm(i); });
-        objTerm->setContext(Qt::WidgetWithChildrenShortcut);
-    }
-    auto* objCopySource = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this, this, &frmMessageEditor::CopySource);
-    objCopySource->setContext(Qt::WidgetWithChildrenShortcut);
+    AddNumberShortcuts(this, Qt::ALT, MaxRowTerms, &frmMessageEditor::UseTerm);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), &frmMessageEditor::CopySource);
 
     mobjStates = std::make_unique<clsEditorStates>();
     mobjStates->OnChanged([this](int32_t plngRow) { RowStatesChanged(plngRow); });
@@ -244,14 +277,12 @@
 {
     if (!mbooItemChanged) return true;
     // With several windows open the question says which file and entry it is about.
-    const int32_t lngAnswer = MsgBox(tr("This item has changed, do you want to save the changes?\r\n\r\n%1").arg(ItemName()),
-                                     vbQuestion + vbYesNoCancel, tr("Data changed"));
-    if (lngAnswer == vbCancel) return false;
-    if (lngAnswer == vbYes) {
-        CommitBoxes();
-        SetItemChanged(false);
-    }
-    return true;
+    return AskToSave(tr("This item has changed, do you want to save the changes?\r\n\r\n%1").arg(ItemName()),
+                     tr("Data changed"), [this] {
+                         CommitBoxes();
+                         SetItemChanged(false);
+                         return true;
+                     });
 }
 
 QString frmMessageEditor::ItemName() const
@@ -317,16 +348,16 @@
 {
     if (mlngCurrentItem < 0 || mlngCurrentItem >= mobjListItems->Count()) return;
     Commit();
-    WarnUnencodable(CodePage(), fraMessage->Text(fraMessage->UpperColumn()) + fraMessage->Text(fraMessage->LowerColumn()));
+    // Read after the commit: a read-only box gives the entry's text as it then stands.
+    const auto [udtUpper, udtLower] = BoxTexts(*fraMessage);
+    WarnUnencodable(CodePage(), udtUpper.Text + udtLower.Text);
 }
 
 void frmMessageEditor::Commit()
 {
     if (mlngCurrentItem < 0 || mlngCurrentItem >= mobjListItems->Count()) return;
     mbooCloseAgreed = false;
-    const int intColumns[] = {fraMessage->UpperColumn(), fraMessage->LowerColumn()};
-    QString strTexts[2];
-    for (int i = 0; i < 2; ++i) strTexts[i] = fraMessage->Text(intColumns[i]);
+    const auto udtTexts = BoxTexts(*fraMessage);
     // Both boxes always: a commit writes them whether or not they were changed. The table counts
     // as changed only when that changed the entry, so that "Modified" follows the undo history.
     // A commit is the translator's word on the row: its review is over.
@@ -335,8 +366,8 @@
     ChangeEntries(tr("Commit %1").arg(EntryId(lngRow)), {lngRow}, [&] {
         mobjListItems->Batch([&] {
             booReviewed = ClearReview(lngRow);
-            for (int i = 0; i < 2; ++i)
-                if (intColumns[i] >= 0) mobjListItems->setData(mobjListItems->index(lngRow, intColumns[i]), strTexts[i]);
+            for (const auto& [intColumn, strText] : udtTexts)
+                if (intColumn >= 0) mobjListItems->setData(mobjListItems->index(lngRow, intColumn), strText);
         });
     });
     // A commit is also the choice between what a merge left for the row.
@@ -386,12 +417,9 @@
 {
     emit Closing();
     bool booMayClose = ConfirmItemChange();
-    if (booMayClose && mbooDataChanged) {
-        const int32_t lngAnswer = MsgBox(tr("Do you want to save your changes?\r\n\r\n%1").arg(mstrFileName),
-                                         vbQuestion + vbYesNoCancel, tr("Save changes"));
-        if (lngAnswer == vbCancel) booMayClose = false;
-        else if (lngAnswer == vbYes) booMayClose = SaveMe();
-    }
+    if (booMayClose && mbooDataChanged)
+        booMayClose = AskToSave(tr("Do you want to save your changes?\r\n\r\n%1").arg(mstrFileName),
+                                tr("Save changes"), [this] { return SaveMe(); });
     mbooCloseAgreed = booMayClose;
     if (booMayClose) QTimer::singleShot(0, this, [this] { mbooCloseAgreed = false; });
     return booMayClose;
@@ -411,8 +439,8 @@
         strSourceMarkers.emplace();
         for (const auto& [strLabel, strText] : SourceBoxes()) *strSourceMarkers += MarkerNames(strText);
     }
-    PreviewMessage(*gobjTextStore, mlngCurrentItem, fraMessage->Text(fraMessage->UpperColumn()),
-                   fraMessage->Text(fraMessage->LowerColumn()), strSourceMarkers);
+    const auto [udtUpper, udtLower] = BoxTexts(*fraMessage);
+    PreviewMessage(*gobjTextStore, mlngCurrentItem, udtUpper.Text, udtLower.Text, strSourceMarkers);
 }
 
 void frmMessageEditor::resizeEvent(QResizeEvent* pobjEvent)
@@ -456,9 +484,9 @@
 bool frmMessageEditor::Typed() const
 {
     if (!mbooItemChanged || mlngCurrentItem < 0) return false;
-    for (const int intColumn : {fraMessage->UpperColumn(), fraMessage->LowerColumn()})
+    for (const auto& [intColumn, strText] : BoxTexts(*fraMessage))
         if (mobjListItems->Storable(mlngCurrentItem, intColumn) &&
-            fraMessage->Text(intColumn) != mobjListItems->ItemText(mlngCurrentItem, intColumn))
+            strText != mobjListItems->ItemText(mlngCurrentItem, intColumn))
             return true;
     return false;
 }
